The manual-deal tests never ask the engine directly whether a deal is complete. They also never take a tile back while a real hand is being dealt. A deal that counted as finished one tile early, or stayed finished after a tile went back to the grid, could slip through. I want tests that check `RepartoManualCompleto` for two, three and four seats, just before and after the last tile and again once a tile is returned. I also want one where the person moves a tile from one hand to another mid-deal. Existing checks must stay.

`RepartoManualCompleto` is what tells a full deal from an unfinished one, and no test here calls it. The closest check is the hand counts read after `IniciarMano` comes back. Those counts show that the deal ended with full hands, but they say nothing about the answer one tile earlier, which is where an off-by-one would sit.

To reach that point a test has to stop the dealing partway. Today `LlenarEnOrden` walks all 28 tiles, gives each to the first seat that accepts it, and returns nothing. A caller can neither stop it before the hands are full nor learn how many tiles it placed. I give it an optional limit and have it return the number of tiles placed. The default limit is `kFichasJuego`, so the existing call without a limit still fills whatever is open.

The other obstacle is the setup. The test that places single tiles writes the state of a running deal by hand: the flag, the tiles per seat, the seats, and a grid with every cell set. A completeness test needs the same state with other values, so I move those assignments into a helper, `EmpezarReparto`, which takes the seats as a digit string. For `"134"` and 2 tiles it marks seats 1, 3 and 4 and clears the rest, which is exactly the array written today. The check made before any deal is running stays ahead of the call, so it still sees no deal.

I could run the completeness cases through `IniciarMano` and the person's callback instead. That would bring in the shuffle of the stock and the choice of leader, which have nothing to do with this question, and a failure would be harder to place. `RepartoManualCompleto` receives only the game state, so a prepared state is enough. Writing a separate loop inside the new test would also work, but it would duplicate the dealing order that `LlenarEnOrden` already defines.

The cases are two seats with 14 tiles, three with 9, and four with 7. The first and last use the whole set of 28, and the middle one leaves a tile over. In the first two some seats are outside the deal, so they also show that the empty hand of such a seat does not hold the deal open.

Take `"134"` with 9 tiles each, 27 in total. Today's helper would run straight to 27 placed tiles and return nothing, so the state with 26 is never observed. With a limit of 26, seats 1 and 3 fill up and seat 4 stops at eight tiles, the last being 6-4. The deal must then be incomplete. A second call without a limit skips the tiles already gone, gives 6-5 to seat 4 and returns 1, because 6-6 finds every hand full. The deal must now be complete.

The return value matters for the strength of the test. If the first call placed fewer tiles than asked, the incomplete answer that follows would pass for the wrong reason. Checking 26 and then 1 rules that out. After that I take back the tile in the last slot of the last seat and expect the deal to be incomplete again, since a person can return a tile at any time before the deal closes.

The test that changes the rules mid-deal is a good place for one more check. Its callback raises the tiles per player to 9 and brings in a third seat, then fills the hands. I add that `RepartoManualCompleto` holds right there, inside the callback. The deal keeps its own copy of the seats and the tiles per seat, so seats 2 and 4 with seven tiles each are enough, and an answer based on the live rules would be wrong.

The second new test covers a change of mind during a real hand. With seats 2 and 4, the callback puts 6-6 in seat 2, takes it back from slot 1, gives it to seat 4 and fills the rest. The returned value should be 6-6 with state `kVacio`. Once the hand is ready, each seat holds seven tiles, seat 4 has 6-6 exactly once and seat 2 does not have it. I count the tile across the whole hand and do not name a slot, because where it ends up is not the point. The resulting hands contain three and two doubles, so the five-doubles rule should stay out of the way.

I leave the leader out of that test. Seat 4 probably leads, since it holds the highest double, but that belongs to the opening rule and would tie this test to something else. No engine code needs to change: the new checks state what the engine's declarations already promise, and the existing checks keep their expected values.

@@ -9,12 +9,32 @@
 namespace zp {
 namespace {
 
-void LlenarEnOrden(EstadoJuego& e)
-{
+// A manual deal running on `e` with no hand around it: every cell of the grid set, and `fichas` tiles to
+// deal to each seat whose digit `asientos` holds ("134").
+void EmpezarReparto(EstadoJuego& e, const std::string& asientos, Entero fichas)
+{
+    e.RepartoEnCurso = true;
+    e.FichasReparto = fichas;
+    e.AsientoReparto.fill(false);
+    for (const char c : asientos) e.AsientoReparto[static_cast<std::size_t>(c - '0')] = true;
+    for (auto& fila : e.RejillaReparto) fila.fill(true);
+}
+
+// Deals the grid in order, each tile to the first seat that takes it, until `limite` tiles are placed;
+// gives how many were.
+int LlenarEnOrden(EstadoJuego& e, int limite = kFichasJuego)
+{
+    int colocadas = 0;
     for (Entero a = 0; a <= 6; ++a)
-        for (Entero b = 0; b <= a; ++b)
+        for (Entero b = 0; b <= a; ++b) {
+            if (colocadas == limite) return colocadas;
             for (Entero p = 1; p <= 4; ++p)
-                if (ColocarFichaReparto(e, p, a, b)) break;
+                if (ColocarFichaReparto(e, p, a, b)) {
+                    ++colocadas;
+                    break;
+                }
+        }
+    return colocadas;
 }
 
 std::vector<int> Monton(const EstadoJuego& e)
@@ -78,10 +98,7 @@
     b.a.FichasPorJugador = 7;
     EstadoJuego& e = b.e;
     EXPECT_FALSE(ColocarFichaReparto(e, 1, 3, 2)); // no manual deal running
-    e.RepartoEnCurso = true;
-    e.FichasReparto = 2;
-    e.AsientoReparto = {false, true, false, true, true};
-    for (auto& fila : e.RejillaReparto) fila.fill(true);
+    EmpezarReparto(e, "134", 2);
     // Seat, tile, whether it is placed. Seat 2 is not in the deal; 2-3 is no cell (the higher pip is the
     // row); 3-2 is taken the second time; seat 1's hand is full after two.
     const std::tuple<Entero, Entero, Entero, bool> casos[] = {
@@ -106,6 +123,27 @@
     EXPECT_EQ(e.Manos[1][1].PuntoA, 4);
 }
 
+TEST(RepartoManual, el_reparto_esta_completo_cuando_cada_asiento_del_reparto_tiene_sus_fichas)
+{
+    const std::tuple<std::string, Entero> casos[] = {{"24", 14}, {"134", 9}, {"1234", 7}};
+    for (const auto& [asientos, fichas] : casos) {
+        SCOPED_TRACE(asientos);
+        EstadoJuego e;
+        EmpezarReparto(e, asientos, fichas);
+        EXPECT_FALSE(RepartoManualCompleto(e));
+        // One tile short, in the last seat; then the tile that was missing.
+        const int total = static_cast<int>(asientos.size()) * fichas;
+        EXPECT_EQ(LlenarEnOrden(e, total - 1), total - 1);
+        EXPECT_FALSE(RepartoManualCompleto(e));
+        EXPECT_EQ(LlenarEnOrden(e), 1);
+        EXPECT_TRUE(RepartoManualCompleto(e));
+        // A tile taken back leaves the deal unfinished again.
+        const auto ultimo = static_cast<Entero>(asientos.back() - '0');
+        EXPECT_TRUE(DevolverFichaReparto(e, ultimo, fichas).has_value());
+        EXPECT_FALSE(RepartoManualCompleto(e));
+    }
+}
+
 TEST(RepartoManual, cambiar_al_reparto_aleatorio_a_mitad_repite_la_mano_con_el_mismo_numero)
 {
     Banco b(5);
@@ -132,6 +170,7 @@
         b.a.Jugador[1].EstadoJugador = EstadoAsiento::Activado; // a third seat,
         b.a.NumeroJugadores = 3;
         LlenarEnOrden(e); // yet the deal goes on as it began
+        EXPECT_TRUE(RepartoManualCompleto(e));
     };
     ASSERT_EQ(IniciarMano(b.c), ResultadoReparto::Listo);
     EXPECT_EQ(b.e.FichasEnMano, (std::array<Entero, 5>{0, 0, 7, 0, 7}));
@@ -141,6 +180,24 @@
     EXPECT_TRUE(b.e.JugadorSalida == 2 || b.e.JugadorSalida == 4);
 }
 
+TEST(RepartoManual, una_ficha_devuelta_a_mitad_del_reparto_puede_ir_a_otra_mano)
+{
+    Banco b(5);
+    b.Asientos("24");
+    b.a.SistemaReparto = FormaReparto::Manual;
+    b.usuario.RepartoManual = [&](EstadoJuego& e) {
+        EXPECT_TRUE(ColocarFichaReparto(e, 2, 6, 6));
+        EXPECT_EQ(DevolverFichaReparto(e, 2, 1), (HuecoMano{6, 6, kVacio}));
+        EXPECT_TRUE(ColocarFichaReparto(e, 4, 6, 6));
+        LlenarEnOrden(e);
+    };
+    ASSERT_EQ(IniciarMano(b.c), ResultadoReparto::Listo);
+    EXPECT_EQ(b.e.FichasEnMano, (std::array<Entero, 5>{0, 0, 7, 0, 7}));
+    const HuecoMano seisDoble{6, 6, kEnMano};
+    EXPECT_EQ(std::count(b.e.Manos[2].begin(), b.e.Manos[2].end(), seisDoble), 0);
+    EXPECT_EQ(std::count(b.e.Manos[4].begin(), b.e.Manos[4].end(), seisDoble), 1);
+}
+
 TEST(RepartoManual, abandonar_la_partida_durante_el_reparto_lo_termina)
 {
     Banco b;
